The default-WAD merge tests have no case for scripts whose lines end with a lone CR, nor for a script that names the same slot twice. Cover both for the default and the game script, so a reading change cannot silently lose or swap a user's entries.

The header comment on read_wad_script promises that lines end with LF, CR LF or CR, and that a later line for the same slot wins. The merge probably reads both of its scripts through that function. Nothing in the merge tests holds it to those two promises, so a change in how the merge reads its input could break either one unnoticed. The damage would land in the user's own game.was, which the merge rewrites.

I add one test per promise, so that a failure names the rule that broke. Each test uses its special form in both scripts, because the default and the game script are separate reads and could drift apart. Both tests need the same steps: write two files, answer two requesters, run the merge. I put those steps in a fixture helper, merge_scripts, next to log() and boxes(), so each test shows only its input and its expected result. Existing tests keep their own set-up, since rewriting them would add nothing to the coverage.

For the CR case the default is "CRATE:def_crate.prk\rTREE:tree.prk\r" and the game script is "ROBOT:robot.prk\rCRATE:my_crate.prk\r". The merged script should be the CRATE default, then ROBOT, then the TREE default, each ended with CR LF. A reader that split on LF alone would take each file as one long line and lose the second entry, and today no merge test would notice. I also compare game.BAK with the input, because the backup has to keep the lone CRs even though the merged script does not.

For the repeated slot, the default gives CRATE first.prk and then second.prk, and the game script gives ROBOT old.prk and then new.prk. The result should hold only second.prk and new.prk. If the first line won instead, the comparison would show first.prk or old.prk, which also tells which of the two reads is wrong. Comparing the whole text further ensures that neither slot is written twice.

@@ -20,6 +20,14 @@
     // merge wrote.
     std::vector<std::string> log() { return file_lines(path("kinetor.log")); }
     std::vector<std::string> boxes() { return box_log(); }
+    // Writes both scripts, answers the two requesters with them and merges.
+    void merge_scripts(const std::string& default_text, const std::string& game_text) {
+        write_text("default.was", default_text);
+        write_text("game.was", game_text);
+        headless_dialog_answer("default.was");
+        headless_dialog_answer("game.was");
+        merge_default_wad();
+    }
 };
 
 // The default holds no slot line, so the merge reports no changes and leaves game.was byte for
@@ -88,6 +96,21 @@
     EXPECT_EQ(text_of("game.BAK"), script);
 }
 
+// A lone CR ends a line in both scripts. The merged script gets CR LF, the backup keeps the CRs.
+TEST_F(MergeWadTest, LoneCarriageReturnsEndTheLinesOfEitherScript) {
+    const std::string script = "ROBOT:robot.prk\rCRATE:my_crate.prk\r";
+    merge_scripts("CRATE:def_crate.prk\rTREE:tree.prk\r", script);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"WAD Script Defaults Updated"});
+    EXPECT_EQ(text_of("game.was"), "CRATE:def_crate.prk\r\nROBOT:robot.prk\r\nTREE:tree.prk\r\n");
+    EXPECT_EQ(text_of("game.BAK"), script);
+}
+
+// A slot named twice in one script takes its later line.
+TEST_F(MergeWadTest, LaterLineOfARepeatedSlotWinsInEitherScript) {
+    merge_scripts("CRATE:first.prk\r\nCRATE:second.prk\r\n", "ROBOT:old.prk\r\nROBOT:new.prk\r\n");
+    EXPECT_EQ(text_of("game.was"), "CRATE:second.prk\r\nROBOT:new.prk\r\n");
+}
+
 // The merge counts the default's slot as a change even though it matches the script. The script is
 // still rewritten, with its LF turned into CR LF.
 TEST_F(MergeWadTest, EqualDefaultStillCountsAsAChange) {
